CImage::write puts the layer count on the stream as 16 bits without checking that it fits, and it never looks at the layers' own 16-bit fields, such as width or offset. An image with 40000 layers is written without complaint and reads back as an image with no layers.

Writing should report an error when the layer count, or a layer value that the format stores in 16 bits, is out of range. The error should say which layer and which value is at fault, and the stream should receive no bytes from such an image. Images whose values fit must be written as they are today.

CImage::write casts m_layers.count() to uint16_t, stores the two bytes and then asks each layer to write itself. Nothing compares the count with what 16 bits can hold, so a larger count loses its upper bits and the call still succeeds. The mistake only shows when somebody reads the data back, and by then the image that was saved may be gone.

The usable limit is lower than the cast suggests. CImage::read turns the two bytes back into a signed value with int16_t, and a count of 0 or less returns at once as an image without layers. The largest count that survives the round trip is therefore 32767, not 65535. The check has to use the signed limit, because the unsigned one would still let counts from 32768 to 65535 through.

With 40000 layers, the present code stores the bytes 40 9C. Reading gives -25536, so the result is an empty image and no error, and the layer data that follows is left unread in the stream. With 65537 layers the stored count is 1, so one layer comes back and the rest is again left behind. Under the new code both calls return an error that gives the count and the limit of 32767, and stream.write is never reached.

The layers have the same weakness one level down. The format gives a layer a 16-bit colour slot, eight int16 fields and a 16-bit bytes-per-pixel value, while CImageLayer keeps all of them as int32_t. CImage::write hands each layer over without looking at these values. I have not checked what the layer's own write does with a width of 40000, but it probably truncates it in the same way. Even if it does refuse the value, the count and any earlier layers are already on the stream by then.

That ordering is why I want the check in CImage::write and ahead of the first byte. A check inside the layer could only stop halfway through an image, and whoever holds the stream would have to work out how much of it is valid. The image sees all of its layers at once, so it can go over them first and write afterwards. The cost is one extra pass with ten range checks per layer, which is small next to writing the pixels.

Refusing an oversized layer in addLayer would be another option, but it does not work well. addLayer returns void, so it has no way to report a failure, and a layer's fields are public and can change after it has been added. Clamping the values while writing would also avoid the wrapped numbers, but it would store a picture other than the one the caller built, and do so silently. An error suits the way this code already treats a count that cannot be right when reading.

For the fields I use a small table that pairs a name with a pointer to member, and one loop over it. Ten separate comparisons would each need their own chainError call, and it would be easy to forget one. The table also gives the message its field name. A first layer with width 40000 produces "Layer 0 has width 40000, which a 16-bit field cannot hold.", with the index counted from 0 in the same way as layer(i). The check stops at the first bad field, which is enough to find the cause.

I keep the check to the question of whether a value fits its 16 bits. It is not a second copy of the rules that the layer applies when it reads. The bounds are INT16_MIN and INT16_MAX, both inclusive, so negative offsets stay legal and a value of exactly 32767 or -32768 passes. An empty image passes as well, since its count is 0 and the loop has nothing to visit, and it still writes two zero bytes.

For an image that passes, the byte sequence is the same as before: the same two count bytes and then the same layer writes in the same order. The location numbers 54 and 60 on the two existing failure paths also stay. Callers that save images now get an error in a case that used to look like success. They probably pass it up like any other write error, because write already returns a CError pointer. The messages follow the existing "@kelstr_CImage_" key form, so chainError drops the key and fills in the arguments.

A test should write an image with one layer of width 32768 to a memory stream, expect an error whose first line names layer 0 and the width, and check that the stream is still empty. Putting a sound layer before the bad one shows that the check really runs ahead of all output. A width of 32767 and an offset of -32768 belong on the accepted side of the check. For the count, 32768 default-constructed layers should be refused in the same way, and that many small objects is still cheap to build.

@@ -1,8 +1,10 @@
 /*
  * Holds an ordered list of layers and moves it to and from a stream as a 16-bit count followed by
  * the layers. Reading first empties the list, then checks the count against the bytes left, and
- * only then creates layers. The image owns the layers in its list, and clearLayers is the one
- * place that deletes them.
+ * only then creates layers. Writing first checks that the layer count and the 16-bit fields of
+ * every layer fit what the format stores, so an image refused by that check leaves the stream
+ * untouched. The image owns the layers in its list, and clearLayers is the one place that deletes
+ * them.
  */
 #include "Other/CImage.h"
 
@@ -13,6 +15,8 @@
 #include "Core/Streams/CPosInputStream.h"
 #include "Other/CImageLayer.h"
 
+#include <cstdint>
+
 #define KEL_SOURCE "Other/CImage"
 
 namespace kel {
@@ -22,7 +26,45 @@
 // Smallest stored layer: colour slot, scale, eight int16 fields, advance, bytes per pixel, flag,
 // block size.
 constexpr int64_t kMinLayerBytes = 2 + 8 + 16 + 8 + 2 + 1 + 4;
+// The stored count is read back with its sign, so the upper half of the 16 bits is not usable.
+constexpr int32_t kMaxStoredLayers = INT16_MAX;
 const char* const kMsgTooMany = "@kelstr_CImage_read_TooManyLayers Layer count %1 exceeds the %2 bytes left.";
+const char* const kMsgTooManyToStore =
+    "@kelstr_CImage_write_TooManyLayers Layer count %1 exceeds the %2 layers that an image can store.";
+const char* const kMsgLayerFieldRange =
+    "@kelstr_CImage_write_LayerFieldRange Layer %1 has %2 %3, which a 16-bit field cannot hold.";
+
+// A layer value that the stream holds in 16 bits, with the name that an error message gives it.
+struct ImageLayerInt16Field {
+    const char* name;
+    int32_t CImageLayer::*value;
+};
+
+constexpr ImageLayerInt16Field kLayerInt16Fields[] = {
+    {"colour slot", &CImageLayer::colorSlot},
+    {"width", &CImageLayer::width},
+    {"height", &CImageLayer::height},
+    {"x offset", &CImageLayer::offsetX},
+    {"y offset", &CImageLayer::offsetY},
+    {"extra width", &CImageLayer::extraWidth},
+    {"extra height", &CImageLayer::extraHeight},
+    {"alignment", &CImageLayer::align},
+    {"level", &CImageLayer::level},
+    {"bytes per pixel", &CImageLayer::bytesPerPixel},
+};
+
+// Gives an error for the first field of the layer that would not survive being stored in 16 bits.
+// index is the layer's place in the image, counted from 0, and only serves the message.
+CError* checkLayerInt16Fields(const CImageLayer& l, int32_t index) {
+    for (const ImageLayerInt16Field& f : kLayerInt16Fields) {
+        const int32_t v = l.*f.value;
+        if (v < INT16_MIN || v > INT16_MAX)
+            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
+                              CString(kMsgLayerFieldRange), CString::fromInt(index), CString(f.name),
+                              CString::fromInt(v));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,7 +101,8 @@
     clearLayers();
     uint8_t b[2];
     if (CError* e = stream.read(b, 2)) return chainError(e, KEL_LOC(KEL_SOURCE, 30));
-    // The cast restores the sign: stored bytes FF FF give -1, which means no layers.
+    // The cast restores the sign: stored bytes FF FF give -1, which means no layers. write refuses
+    // a list so long that its count would come back like that.
     const int32_t count = int16_t(loadLE16(b));
     if (count <= 0) return nullptr;
     int64_t left = 0;
@@ -82,8 +125,15 @@
 }
 
 CError* CImage::write(COutputStream& stream) const {
+    const int32_t count = m_layers.count();
+    // All checks come before the first byte, so a refused image leaves nothing half written.
+    if (count > kMaxStoredLayers)
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
+                          CString(kMsgTooManyToStore), CString::fromInt(count),
+                          CString::fromInt(kMaxStoredLayers));
+    for (int32_t i = 0; i < count; ++i) KEL_TRY(checkLayerInt16Fields(*m_layers[i], i));
     uint8_t b[2];
-    storeLE16(b, uint16_t(m_layers.count()));
+    storeLE16(b, uint16_t(count));
     if (CError* e = stream.write(b, 2)) return chainError(e, KEL_LOC(KEL_SOURCE, 54));
     for (const CImageLayer* l : m_layers)
         if (CError* e = l->write(stream)) return chainError(e, KEL_LOC(KEL_SOURCE, 60));
